Dichotomic rounding repeats work it has already done. When the integers round to the same values at thresholds 0 and 0.5, run() solves that one restriction twice and can record its solution twice. Otherwise, if the 0.5 point fails, run() keeps halving the threshold until the two ends are neighbouring doubles, rounding the whole point each time although no new point is left to find. Each distinct rounded point should be solved at most once, and the search should end once no untried point remains. Otherwise, the points tried and their order should stay as they are.

run() rounds the relaxation point at threshold 0 and solves it, then rounds it at 0.5 and solves that, and afterwards bisects between the two thresholds. Inside the loop, a midpoint whose integers match either end is not solved, because its verdict is known. The same rule is not applied to the very first pair, so p_hi goes to solve() even when its integers equal those of p_lo.

That case is ordinary. With integer entries 2.7 and 4.9 rounded up, threshold 0 gives (3,5), and threshold 0.5 gives (3,5) again, since both entries already sit nearest to the value above. Today this means two solves of one restriction. solve() is documented as recording the solution when it is feasible, so the results probably receive the same solution twice as well.

The second weakness is the loop condition. The loop only starts when p_lo has been judged feasible and p_hi has not, and from then on p_lo is only replaced by feasible points and p_hi only by infeasible ones. The two therefore stay different, and the integer_equal test in the while condition does not become true after the loop has begun. What really ends the loop is the break taken when the midpoint equals lo or hi.

The example in the existing comment shows the cost. Rounding 2.3 and 4.1 up gives (3,5) at 0 and (2,4) at 0.5, and 0.25 gives (3,4), which is solved. If that is feasible, lo is 0.25 and hi is 0.5, and only the switch of the first entry near 0.3 lies between them. Doubles in that range are 2^-54 apart, so the loop halves the interval 52 more times. Each of those rounds builds a full rounded point and compares it with the ends, and none of them can find a third point.

The rounding has a simple structure that I can use. According to the header, an integer entry goes to its nearest integer once its distance to that integer is at most the threshold, and otherwise it goes up or down. Hence an entry changes at most once between 0 and 0.5, at exactly that distance. The entries that change are those where p_lo and p_hi differ, and the distance is the absolute difference between the relaxation value and the entry of p_hi, which is the nearest integer.

So I collect these distances once, sort them and remove duplicates. If there are none, both thresholds give the same integers and run() can finish after the first solve. If there are some, the rounded points available are separated by exactly these values, and a single remaining distance in the interval from lo to hi means that the points on both sides of it have already been judged.

The loop then keeps a range of the distances that lie above lo and not above hi. For each midpoint, upper_bound splits that range into the distances that have switched at mid and those that have not. If none have switched, mid gives the lower point and lo moves; if all have switched, it gives the upper point and hi moves. Only when the midpoint truly separates two distances is the point rounded and solved, and then the range shrinks along with the threshold.

I considered bisecting on the index into the sorted distances, which would make every step a solve of a new point and bound their number by a logarithm. It would also choose different points than today whenever the distances are unevenly spread, so the heuristic could return different solutions. Keeping the midpoint (lo + hi) * 0.5 preserves the sequence of points solved after 0.5. The remaining steps without a solve cost only a search in a sorted range, which is cheap even when two distances are extremely close.

upper_bound is the right choice rather than lower_bound because the rounding rule includes equality. An entry whose distance equals mid already goes to its nearest integer at mid, so it belongs to the switched part. The same holds at the top: with 2.5 rounded down, threshold 0 gives 2 and threshold 0.5 gives 3, since halves are rounded away from zero, and the distance 0.5 is still inside the range that ends at hi.

The explicit test for a midpoint equal to an end is no longer needed. While two different distances lie above lo and not above hi, at least one double lies strictly between lo and hi, so the midpoint lies strictly between them too. Every step therefore shortens the interval, and the loop ends when one distance is left.

Continuous variables do not disturb the collection, because the rounding rules copy them unchanged and they are equal in both points. The one exception would be a NaN, which compares unequal to itself and would also break the sorting. I use std::islessgreater for the comparison, which is false for NaN, so such an entry contributes no distance. No lookup of variable types is needed for this.

With the new logic, 2.7 and 4.9 yield no distances, and run() finishes after one solve. For 2.3 and 4.1 the distances are about 0.1 and 0.3; the midpoint 0.25 separates them and (3,4) is solved. Either verdict leaves one distance, so the loop stops there instead of rounding another 52 times in the feasible case. Every return still passes through finish() once. A caller would notice only that a repeated solution and the work of its solve are gone.

A test should pin down that a point whose integers agree at both thresholds leaves at most one solution in the results. A second one should use several distinct distances with a feasible and an infeasible side, and check that the points solved are the same as those from plain threshold bisection. A case with a fraction of exactly one half rounded down would guard the inclusive upper end. The comments at the top of the source and inside the loop also need to describe the new stopping rule.

@@ -1,11 +1,16 @@
 /*
  * Looks for a feasible point by bisecting a rounding threshold between 0 and 0.5. Before a task
- * exists, check() screens the threshold 0 point with presolve alone; run() then turns each
- * threshold into a point and lets solve() judge it on a child context. Both fix the integers
- * through fix_at, so they test the same restriction. Solutions gather in the task's results, and
- * each return from run() goes through finish() once to deliver them.
+ * exists, check() screens the threshold 0 point with presolve alone; run() then turns thresholds
+ * into points and lets solve() judge each distinct one once on a child context. Both fix the
+ * integers through fix_at, so they test the same restriction. The point changes only at the
+ * distances of the integers to their nearest values, so the bisection ends when a single such
+ * distance separates the feasible end from the infeasible one. Solutions gather in the task's
+ * results, and each return from run() goes through finish() once to deliver them.
  */
 #include "mip/dichotomic_rounding.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/option_values.h"
 #include "mip/build_context.h"
@@ -25,6 +30,22 @@
 void fix_at(UM_context* child, const std::vector<double>& rounded) {
   fix_binary_and_integer_variable_bounds(child, rounded.data());
   set_variables_type_continuous(child);
+}
+
+// The thresholds at which the rounding of point changes on the way from p_lo, its rounding at
+// threshold 0, to p_hi, its rounding at 0.5; ascending, without repeats. An integer that differs
+// between the two goes to its nearest value, the one in p_hi, once the threshold reaches its
+// distance to it. Continuous entries are copied by the rounding and never differ.
+std::vector<double> switching_distances(const std::vector<double>& point, const std::vector<double>& p_lo,
+                                        const std::vector<double>& p_hi) {
+  std::vector<double> distances;
+  for (size_t i = 0; i < point.size(); ++i) {
+    // Unlike !=, this is false for a NaN, which would also spoil the sort.
+    if (std::islessgreater(p_lo[i], p_hi[i])) distances.push_back(std::fabs(point[i] - p_hi[i]));
+  }
+  std::sort(distances.begin(), distances.end());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+  return distances;
 }
 
 }  // namespace
@@ -92,33 +113,40 @@
   auto& d = static_cast<DynamicData&>(machine.get_task_dynamic_data(*this));
   UM_context* user = get_global_data().get_context();
   auto round = [&](double t) { return round_in_direction(user, point.data(), direction, t); };
-  // A feasible rounding at threshold lo, an infeasible one at hi.
+  // During the bisection the rounding at threshold lo is feasible and the one at hi is not.
   double lo = 0.0;
-  std::vector<double> p_lo = round(lo);
+  const std::vector<double> p_lo = round(lo);
   if (!solve(d, p_lo)) return finish(d);
   double hi = 0.5;
-  std::vector<double> p_hi = round(hi);
+  const std::vector<double> p_hi = round(hi);
+  const std::vector<double> switches = switching_distances(point, p_lo, p_hi);
+  // Without a switch both thresholds give the same integers, and those have just been solved.
+  if (switches.empty()) return finish(d);
   // At 0.5 the integers already sit at their nearest values, so success leaves nothing to bisect.
   if (solve(d, p_hi)) return finish(d);
-  while (!integer_equal(user, p_lo, p_hi)) {
+  // The switches above lo and not above hi. With one left, every threshold in between gives the
+  // point of an end, and both verdicts are known.
+  auto first = switches.begin();
+  auto last = switches.end();
+  while (last - first > 1) {
+    // Two switches in the range keep lo and hi from being neighbouring doubles, so the midpoint
+    // lies strictly between them and the loop progresses.
     const double mid = (lo + hi) * 0.5;
-    // Once lo and hi are neighbouring doubles the midpoint equals one of them, and the loop could
-    // not progress.
-    if (mid == lo || mid == hi) break;
-    std::vector<double> p = round(mid);
-    // A point matching either end has a known verdict and needs no solve. Rounding 2.3 and 4.1 up
-    // gives (3,5) at 0 and (2,4) at 0.5; 0.25 gives (3,4), which is solved. If feasible, 0.375
-    // gives (2,4) again and only hi moves.
-    if (integer_equal(user, p, p_lo)) {
+    // The switches before split have happened at mid, the others have not.
+    const auto split = std::upper_bound(first, last, mid);
+    // With none or all of them before split, mid gives the point of an end and needs no solve.
+    // Rounding 2.3 and 4.1 up gives (3,5) at 0 and (2,4) at 0.5, with switches near 0.1 and 0.3;
+    // 0.25 gives (3,4), which is solved. Either verdict leaves one switch and ends the loop.
+    if (split == first) {
       lo = mid;
-    } else if (integer_equal(user, p, p_hi)) {
+    } else if (split == last) {
       hi = mid;
-    } else if (solve(d, p)) {
+    } else if (solve(d, round(mid))) {
       lo = mid;
-      p_lo = std::move(p);
+      first = split;
     } else {
       hi = mid;
-      p_hi = std::move(p);
+      last = split;
     }
   }
   finish(d);
